The user.reg fuzz target says little about what the program writes. After the mail client's checking is switched off, it only looks at whether the file still parses and the default identity is unchanged. A writer that stored wrong numbers or dropped unrelated lines would pass, as would a failed switch-off that altered a readable file. The target should check that the Office settings read back as intended, that adding values the file lacks loses none of its bytes, that overwriting a value disturbs nothing else, and that a reported failure gives a reason and leaves the file untouched. Users' registries depend on this.

The target exercises two writers: `set_dword` directly, and `disable_mail_client_checking` through a file in the private folder. For the first it sets one DWORD to 7, parses the result, and checks that the 7 and the default identity come back. For the second, when `changed` is true, it checks only that the new file parses and that the identity is the same. When the input was readable but `changed` is false, neither branch runs, so nothing is checked at all.

That leaves the main promises of the writer untested. `wine_registry.h` says that setting a value changes only that value's own lines, or adds a line, and keeps every other byte. `mail_client_import.h` says that false comes with a reason in `problem` and means nothing was written. It also declares `kOfficeCheckValues`, the settings that the switch-off writes. These are firm enough statements to check against on arbitrary input.

For lost bytes I want a check that does not depend on the parser, because a parser that ignores a damaged line would hide the damage. `keeps_every_byte` walks the new content and matches the old content against it in order. With "ab\n" before and "ab\nc" after, it matches 3 of 3 bytes and passes. With "a\nc" after, it matches only the first byte and fails. It tolerates additions in several places, which the switch-off needs because it can touch several keys. The price is that an added byte could stand in for a lost one, but losing a line of any length should still be caught in most inputs.

Comparing the file with an expected one built by my own `set_dword` calls would be stricter. However, a section line carries a seconds field, so a newly created key probably records the current time. Two writes on either side of a second boundary could then differ without any bug, and a fuzz target must not fail at random. The byte check is also valid only when the value is new, since replacing existing data rightly removes the old data. `had_value` guards the direct case. `only_new` guards the switch-off: it requires that the input has no default identity and none of the Office values.

Overwriting needs a different check. After the first write, the value certainly exists as a DWORD, so I set it to 0xFFFFFFFF on the freshly parsed copy, parse that content again to see the number, and then set it back to 7. The content must then equal what the first write produced. The largest number uses all eight hex digits, so a replacement that miscounts the old data's length or leaves digits behind shows up here. This works whether the input had the value or not, so it also covers part of what the `had_value` guard skips.

For the switch-off, each entry of `kOfficeCheckValues` must read back as a DWORD equal to `registry_dword_from_text` of its text. An entry whose text is "0" must therefore give 0. Under the present checks, a writer that stored 1 there would go unnoticed as long as the file parsed; under the new ones the target aborts. I also compare the fuzz key's value before and after, because the switch-off has no business with it and an input may well contain it.

The outcome branches need to follow `changed` and not `whole`. A refused input must still never report a change, so that stays as its own check. Any false return then requires a non-empty `problem` and a file equal to `content`, whether the input was refused or readable. Take a readable input where the save fails: today it passes without comparison, and afterwards the bytes on disk must match the input.

The whole input stays the registry text, so I take no bytes from the front to choose keys or numbers, and any existing seeds keep their meaning. The existing checks on the 7 and on the identity remain. I still have to confirm by running the target that both writers satisfy these properties on files with repeated sections or without a final line end, which are the inputs most likely to strain them.

@@ -1,7 +1,9 @@
 // Wine's user.reg on any bytes: the reader takes the file whole or not at all, and a file it took
 // stays one it takes after the changes the program makes to it (the mail client's checking
 // switched off), with the values it did not change read as before. A file it refused is never
-// written.
+// written, nor is one whose change is reported as failed. The values written read back as the
+// numbers meant, a value the file did not have only adds bytes to it, and a value written over
+// leaves the rest of the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,21 @@
     return a->type == b->type && a->text == b->text && a->bytes == b->bytes && a->dword == b->dword;
 }
 
+constexpr const char* kFuzzKey = "Software\\Fuzz\\Key";
+constexpr const char* kFuzzName = "Value";
+
+bool is_dword(const std::optional<RegValue>& v, uint32_t number) {
+    return v && v->type == kRegDword && v->dword == number;
+}
+
+// Whether all bytes of `before` are found in `after` in their order, so that bytes were only added.
+bool keeps_every_byte(const std::string& before, const std::string& after) {
+    size_t kept = 0;
+    for (const char c : after)
+        if (kept < before.size() && c == before[kept]) ++kept;
+    return kept == before.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +58,20 @@
     if (whole) {
         QF_FUZZ_CHECK(reg.content() == content);
         const std::optional<RegValue> identity = reg.value("Identities", "Default User ID");
-        reg.set_dword("Software\\Fuzz\\Key", "Value", 7);
+        const bool had_value = reg.value(kFuzzKey, kFuzzName).has_value();
+        reg.set_dword(kFuzzKey, kFuzzName, 7);
+        QF_FUZZ_CHECK(had_value || keeps_every_byte(content, reg.content()));
         WineRegistry again;
         QF_FUZZ_CHECK(again.parse(reg.content(), error));
-        const std::optional<RegValue> seven = again.value("Software\\Fuzz\\Key", "Value");
-        QF_FUZZ_CHECK(seven && seven->type == kRegDword && seven->dword == 7);
+        QF_FUZZ_CHECK(is_dword(again.value(kFuzzKey, kFuzzName), 7));
         QF_FUZZ_CHECK(same_value(again.value("Identities", "Default User ID"), identity));
+        // Written over and then set back, the value leaves the file as it was.
+        again.set_dword(kFuzzKey, kFuzzName, 0xFFFFFFFF);
+        WineRegistry over;
+        QF_FUZZ_CHECK(over.parse(again.content(), error));
+        QF_FUZZ_CHECK(is_dword(over.value(kFuzzKey, kFuzzName), 0xFFFFFFFF));
+        again.set_dword(kFuzzKey, kFuzzName, 7);
+        QF_FUZZ_CHECK(again.content() == reg.content());
     }
 
     const std::string path = user_reg_path(prefix.path());
@@ -54,15 +79,25 @@
     std::string problem;
     const bool changed = disable_mail_client_checking(prefix.path(), problem);
     const std::string after = read_file(path);
-    if (!whole) {
-        QF_FUZZ_CHECK(!changed);
+    QF_FUZZ_CHECK(whole || !changed);
+    if (!changed) {
+        QF_FUZZ_CHECK(!problem.empty());
         QF_FUZZ_CHECK(after == content);
-    } else if (changed) {
+    } else {
         WineRegistry before, now;
         QF_FUZZ_CHECK(before.parse(content, error));
         QF_FUZZ_CHECK(now.parse(after, error));
         QF_FUZZ_CHECK(same_value(now.value("Identities", "Default User ID"),
                                  before.value("Identities", "Default User ID")));
+        QF_FUZZ_CHECK(same_value(now.value(kFuzzKey, kFuzzName), before.value(kFuzzKey, kFuzzName)));
+        // Without a default identity the Office values are all that is written.
+        bool only_new = !before.value("Identities", "Default User ID").has_value();
+        for (const CheckValue& check : kOfficeCheckValues) {
+            only_new = only_new && !before.value(check.key, check.name).has_value();
+            QF_FUZZ_CHECK(is_dword(now.value(check.key, check.name),
+                                   registry_dword_from_text(check.text)));
+        }
+        QF_FUZZ_CHECK(!only_new || keeps_every_byte(content, after));
     }
     return 0;
 }
